Keyboard movement in the grid can put the current cell in a hidden column. With the jump option on, Enter steps into a hidden column that lies between two visible ones, and Tab at the end of a row goes to column 1 of the next row even when that column is hidden. The user then loses sight of the current cell and may type into a cell that cannot be seen. While at least one data column is visible, Enter, Tab and Shift+Tab should land on visible data cells. If every data column is hidden, Tab and Shift+Tab should stay in the row-number column.

Two functions decide where the keyboard takes the current cell: TGrid_View::Jump_Next_Field for Enter and TGrid_View::moveCursor for Tab and Shift+Tab. Both already allow for hidden columns, but only at the right end of a row. Jump_Next_Field looks for the last visible column and hands it to the free function of the same name. moveCursor walks back from the last column over hidden ones, but only for MovePrevious. Neither looks at the columns that come before that end.

For Enter, the free function receives the row, the column, the row count and the last visible column, so it cannot know about a gap in the middle. Its rule is to go to the next cell, and to wrap to column 1 of the next row after the last visible column. Whatever column it returns goes straight to Set_Current, which means a hidden column is accepted like any other. For Tab, moveCursor takes over when QTableView proposes column 0, and its MoveNext branch answers with a fixed column 1 without asking whether that column is shown.

Take a grid with columns 0 to 5 where columns 2 and 3 are hidden, and the current cell at row 1, column 1. Enter computes last_visible as 5, the shared rule gives column 2, and today that hidden cell becomes current; a second Enter reaches hidden column 3, and only the third reaches column 4. With the new lines the first Enter also gets column 2 from the rule, then moves right past 2 and 3 and stops at column 4 of the same row. From column 5 of row 1 the rule still gives row 2, column 1, which is visible and is kept.

Now take the same grid with only column 1 hidden, and press Tab in column 5 of the first data row. QTableView proposes column 0 of the second data row. The present code turns that into column 1, which nobody can see; the new code turns it into column 2. An editor that is closed with Tab probably goes through moveCursor as well, and in that case the next editor would open in the hidden cell, so this is more than a lost focus frame.

I leave the shared Enter rule as it is. It works on plain numbers, and changing its parameters would affect more than this view. Calling it repeatedly until it returns a visible column would also work, but the key is set to 0 once it is consumed, so each round would have to restore it, and the loop would depend on the rule's wrapping. Moving right after a single call is simpler. The walk stops at last_visible at the latest, and that column is visible by definition, so the row never has to change again and the loop cannot run past the end.

Both functions need the last visible data column, and moveCursor now needs the first one too. Two small helpers in the unnamed namespace answer these questions for any QTableView and return 0 when every data column is hidden. For Enter this gives the same last_visible as the present loop, which also ends at 0 when column 0 alone is visible or when no column is.

That 0 needs care. Today, with all data columns hidden, moveCursor returns column 1 for Tab and also for Shift+Tab, because its backward walk stops at 1 without checking it. I return the index QTableView proposed instead, which stays in the row-number column. The same check covers a model with fewer than two columns, so the separate Col_Count test is no longer needed. Enter with every data column hidden keeps its present result, since the walk does not run when last_visible is 0; there is no visible data cell to aim for there.

Tests should hide a pair of middle columns and check that one Enter with the jump option on skips both within the row. They should hide column 1 and check the wrap to column 2 with Enter and with Tab, and hide the last column and check that Shift+Tab from the first visible data cell reaches the last visible cell of the row above. A grid with no hidden columns should move exactly as before, and one with every data column hidden should keep Tab and Shift+Tab in column 0.

@@ -31,6 +31,27 @@
 bool Is_Enter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The first and the last data column the user can see; 0, the row-number column, when
+// every data column is hidden.
+int First_Visible_Data_Column(const QTableView& view)
+{
+    const int count = view.model()->columnCount();
+    for (int c = 1; c < count; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+int Last_Visible_Data_Column(const QTableView& view)
+{
+    for (int c = view.model()->columnCount() - 1; c > 0; --c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return 0;
 }
 
 // The header row. Its size hint, the largest of its texts, is asked at every change of the
@@ -171,15 +192,14 @@
 
 bool TGrid_View::Jump_Next_Field(int& key)
 {
-    int last_visible = 0;
-    for (int c = 0; c < Model->Col_Count(); ++c) {
-        if (!isColumnHidden(c))
-            last_visible = c;
-    }
+    const int last_visible = Last_Visible_Data_Column(*this);
     int row = Current_Row();
     int col = Current_Col();
     if (!::Jump_Next_Field(row, col, key, Model->Row_Count(), last_visible, Settings.Jump_On_Enter))
         return false;
+    // The rule knows only where a row ends: pass over the hidden columns before that.
+    while (col < last_visible && isColumnHidden(col))
+        ++col;
     Set_Current(row, col);
     return true;
 }
@@ -199,19 +219,19 @@
 QModelIndex TGrid_View::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     QModelIndex next = QTableView::moveCursor(action, modifiers);
-    if (!next.isValid() || next.column() != 0 || Model->Col_Count() < 2)
+    if (!next.isValid() || next.column() != 0)
+        return next;
+    const int first = First_Visible_Data_Column(*this);
+    if (first == 0) // no data cell to go to
         return next;
     const int rows = Model->rowCount();
     if (action == MoveNext)
-        return Model->index(next.row(), 1);
+        return Model->index(next.row(), first);
     if (action == MovePrevious) {
-        // From the first data cell back to the last cell of the row above (or of the
-        // last row).
+        // From the first visible data cell back to the last one of the row above (or of
+        // the last row).
         const int row = next.row() > 0 ? next.row() - 1 : rows - 1;
-        int last = Model->Col_Count() - 1;
-        while (last > 1 && isColumnHidden(last))
-            --last;
-        return Model->index(row, last);
+        return Model->index(row, Last_Visible_Data_Column(*this));
     }
     return next;
 }
